Rendering a sounding click does more work per sample than it needs to. The render loop reads the gain from the plug-in object for each sample while it writes the host's float buffer. It also multiplies samples when the click is silent or at full velocity, where the multiplication changes nothing useful. This runs on the audio thread, so please make it cheaper. Output samples must stay equal in value, though a silent click may write plain zeros where it now writes negative zeros. When a click starts, ends and counts as playing must not change.

The cost sits in the innermost loop of `RenderClick`, which computes `out[at + i] = from[i] * gain_`. `gain_` is a float member and `out` is a pointer to float, so under the language's aliasing rules each store through `out` may modify `gain_`. The compiler therefore has to reload the gain on each iteration, or emit a runtime test that the block does not overlap the object. The same uncertainty applies to `from` and `out`. The comment above the loop promises a loop the compiler can vectorise, but the code makes that harder than it needs to be.

The second cost comes from the gain itself. `TriggerClick` sets it to `float(velocity) / 127.0f`, so velocity 0 gives exactly 0 and velocity 127 gives exactly 1. Both are ordinary inputs: a silent note of another key starts a click at gain 0 to cut off the sounding one, and full velocity is a natural choice for a metronome. In the first case the loop reads the click only to produce zeros, and in the second it multiplies by one. A fill and a copy do the same jobs without any arithmetic.

I put the sample work into a small file-local function, `WriteRun`, that takes the gain by value and both buffers as `__restrict`. A by-value parameter cannot be changed by a store through `out`, so it can stay in a register. The `__restrict` promise holds because the source is the plug-in's own sample vector and the destination is the host's output block. Copying `gain_` into a local inside the loop would solve only the first half, since the overlap test between the two buffers would remain. `__restrict` is an extension and not standard C++, but the usual Linux compilers accept it, and this code already depends on that platform through `dladdr`.

The exact comparisons with 0 and 1 are safe because the gain is not accumulated or ramped; it is computed once per note from an integer velocity. I leave the division as it is, because multiplying by a precomputed reciprocal could change the last bit of intermediate gains. A short comment beside the assignment records that the renderer depends on these exact end values, so that a later change to the gain curve takes that into account.

The surrounding `while` is also more general than the job. A run is the smaller of the frames left in the block and the samples left in the click, so after one run either the block is full or the click is used up. A second pass can only find the click finished and call `StopPlaying`. Straight-line code with one `if (at < frames) StopPlaying();` states this directly. It also covers a click that was already used up when the block begins: the run is 0, `WriteRun` writes no samples, and the click stops.

The timing of that stop needs care. Today a click that ends exactly on the last frame of a block leaves the loop before the position check, so it still counts as playing until the next block. The benchmark decides from `IsPlaying` when to send new events, so stopping one block earlier would alter its behaviour. The condition `at < frames` preserves the present timing, and I note that in a comment.

Take a click of 1000 samples, velocity 127 and blocks of 512 frames with no start offset. Under both versions the first block holds samples 0 to 511 and the second holds the remaining 488 followed by 24 zeros, with the click stopped; the new code merely copies where the old one multiplied by 1. At velocity 0 a sample of -0.25 gives -0.0 today and 0.0 afterwards. The two compare equal and sound the same, but their bits differ.

Tests should cover velocities 0, 64 and 127 and compare each output with the click sample times the gain. They should also cover a start offset inside the block, a click that ends mid-block, and one that ends exactly on a block boundary. In that last case `IsPlaying` must remain true after the block and become false after the next one, which must be entirely silent.

@@ -41,6 +41,20 @@
   size_t end = folder.size();
   while (end > 0 && folder[end - 1] == '/') --end;
   return folder.substr(0, end) + '/' + name;
+}
+
+// Writes a run of a click at its gain. The gain comes by value and the
+// buffers as __restrict, since the host's block never lies in a loaded
+// click: the compiler can then keep the gain in a register and vectorise
+// without an overlap test. Silence and full gain need no multiplication.
+void WriteRun(float* __restrict out, const float* __restrict from, int32_t count, float gain) {
+  if (gain == 0.0f) {
+    std::fill(out, out + count, 0.0f);
+  } else if (gain == 1.0f) {
+    std::copy(from, from + count, out);
+  } else {
+    for (int32_t i = 0; i < count; ++i) out[i] = from[i] * gain;
+  }
 }
 
 }  // namespace
@@ -135,6 +149,8 @@
   lastKey_ = key;
   startOffset_ = std::max(0, deltaFrames);
   playing_ = 1;
+  // Exactly 0 for velocity 0 and exactly 1 for 127: WriteRun relies on both
+  // to skip the multiplication.
   gain_ = float(velocity) / 127.0f;
 }
 
@@ -148,19 +164,14 @@
     std::fill(out, out + offset, 0.0f);
     at = offset;
     startOffset_ = 0;
-    while (at < frames) {
-      if (position_ >= playingLength_) {
-        StopPlaying();
-        break;
-      }
-      // The run of the click this block holds, in one loop the compiler
-      // can vectorise.
-      const int32_t run = std::min(frames - at, playingLength_ - position_);
-      const float* from = playingBuffer_ + position_;
-      for (int32_t i = 0; i < run; ++i) out[at + i] = from[i] * gain_;
-      at += run;
-      position_ += run;
-    }
+    // One run fills the block or uses up the click; it is empty when the
+    // click ended with the block before.
+    const int32_t run = std::min(frames - at, playingLength_ - position_);
+    WriteRun(out + at, playingBuffer_ + position_, run, gain_);
+    at += run;
+    position_ += run;
+    // A click that ends on the block's last frame stops in the next block.
+    if (at < frames) StopPlaying();
   }
   std::fill(out + at, out + frames, 0.0f);
 }
